The snapshot and bank reads, bQueltBlockRead and bQueltBufferRead, refuse a call as soon as one output pointer is null. A caller who wants just the analogue samples must still supply a GPS time, a temperature, a supply level and, for a bank, a counter buffer. The refusal also returns 0, the same answer as a failed read.

Please let callers pass null for any output of these two reads that they do not want, and deliver the rest as usual. A call with every output null should still return 0 without reading. Calls that supply every output must behave as they do now.

bQueltBlockRead starts with a test of its four pointers and returns 0 if any of them is null. bQueltBufferRead does the same with six. Only after that test does guarded() run the internal read. One missing output therefore stops the whole call before readSnapshot or readBank is reached, however many of the other pointers are good.

The comment in bQueltBlockRead gives the cause. readSnapshot takes the GPS time, the temperature and the supply level by reference, and a reference cannot stand for a missing output. The restriction comes from how the forwarder meets the internal signature, not from the unit or from the reading itself. The same comment notes that vUART_MONIT does not have this restriction, so the C interface follows two rules for the same kind of parameter.

The return value makes this worse. These entry points answer 1 or 0, and 0 is also the answer when the read fails or when guarded() stops an exception. A caller who passes null for a supply level it has no use for gets the same 0 as for a dead link. I know that the logger retries cards through bQueltRetryOpen, so treating a 0 as a link problem is a natural reading for a caller.

Take a snapshot call on an open, answering card with a good values pointer, null for gps, boardTemperature and supplyLevel, and zeroRequest 0. Under the present lines `!gps` is true, so the function returns 0, readSnapshot never runs and values keeps its old content. Under the new lines anyWanted sees one non-null pointer, readSnapshot runs with the caller's values buffer and three spare objects, and the call returns 1 when readSnapshot returns true.

For a bank, take analog supplied and the other five pointers null. Today `!counters` already ends the call with 0. Afterwards readBank receives the caller's analog buffer, a spare block of 128 rows by 4 counters, and spare objects for the digital inputs, GPS time, supply level and temperature. The caller gets its analogue rows, and the rest is dropped when the function returns.

The cleanest place for the choice in principle would be inside readSnapshot and readBank, by turning their references into pointers. That would alter their declarations and probably every internal caller, only to serve a convenience of the C interface. Translating between C conventions and the internals is what the forwarders are for, so I keep the internal signatures and supply real storage for whatever the caller leaves out.

A small class template, OptionalOutput, does this. It holds the caller's pointer when there is one and otherwise points at an array of its own. The Count parameter lets the same class serve a single double, the thirteen snapshot values and the rows of a bank, where the element type is itself an array such as uint32_t[8]. value() serves the reference parameters and data() serves the array parameters. Writing the choice by hand would mean a spare variable and a conditional for each of ten outputs.

I considered reading everything into local variables and copying out afterwards, as vUART_MONIT does with its statistics. For the bank that would add a copy of both buffers to every call, including the calls that supply everything. It would also put a second writing step between the internal read and the caller. With the pointer passed straight through, a full call hands readSnapshot or readBank exactly the addresses it gets today, so whatever those functions promise about untouched outputs after a failure still holds.

Since target_ may point into the object itself, a copied OptionalOutput could refer to the storage of another one that has already gone. I delete the copy operations so that this mistake does not compile. The declaration order matters too: unused_ comes before target_, so the spare array is already initialised when the constructor chooses between it and the caller's pointer.

The spare storage sits on the stack and is zeroed. For a bank that is 128 times 8 plus 128 times 4 words of four bytes, 6144 bytes in total, and it exists even when the caller supplies both buffers. That is modest for a function that transfers a whole bank, and it avoids an allocation that could fail. Zeroing also means that internal code which reads an output back before writing it would find a defined value.

A call with every pointer null needs a decision. Running the read would exchange data with the unit and deliver nothing, and it is far more likely to be a mistake than a wish. I keep the answer 0 without a read for that case, and anyWanted expresses it for both functions. This also covers zeroRequest: a snapshot call with zeroRequest 1 and no outputs stays refused, while one output is enough for the request to be passed on unchanged.

Other entry points need a word so that nobody assumes the new rule applies to them. bQueltIrqStatus has a single output, so a null there already means that nothing is wanted, and its 0 agrees with the all-null case. bQueltEEPROM_READ keeps both buffers required, because it belongs to the identity memory and not to acquisition. dQueltLinCoef hands burnout and alarm on untested, and convertRaw accepts null for both, so it needs no spare storage. A short comment at each of these places records the difference.

Callers that pass every pointer see no difference: each OptionalOutput then resolves to the pointer it was given, and the argument order and zeroRequest stay as they are. The visible change is limited to calls with some null and some good pointers, which now perform the read and can return 1. If an existing test expects 0 for such a mixed call on an open card, it contradicts the request, so that still has to be checked.

Tests should read a snapshot from a played unit once with all outputs and then once for each output alone, and compare the delivered part with the full reading. The bank needs the same, above all with analog alone and counters alone, because those two use the array form of the spare storage. Two more cases complete the picture: all pointers null on an open card gives 0, and a partial call on a closed card gives 0 and leaves the supplied output untouched.

@@ -2,7 +2,14 @@
 // internals. Each is noexcept; those that may allocate or throw run through
 // guarded(), which answers as a failed call would. No entry point calls
 // another: the internals call each other.
+//
+// A null output pointer means "not wanted" in the link statistics, the error
+// report, and the snapshot and bank reads. The internals behind the two reads
+// need storage for everything they deliver, so OptionalOutput lends them room
+// for whatever the caller leaves out.
 #include "Quelt3.h"
+
+#include <cstddef>
 
 #include "acquisition.h"
 #include "card_table.h"
@@ -21,6 +28,38 @@
 namespace {
 // The C face answers 1 or 0.
 int asInt(bool ok) { return ok ? 1 : 0; }
+
+// One output of a read whose internal function needs storage for everything it delivers. The
+// caller's pointer is used as it is, so the reading goes straight into the caller's memory. For a
+// null pointer the object supplies room of its own, and what lands there is dropped with it.
+// Count is the number of elements behind the pointer: 1 for a single value, otherwise the number
+// of values or rows of the buffer.
+template <typename T, std::size_t Count = 1>
+class OptionalOutput {
+public:
+    explicit OptionalOutput(T* wanted) noexcept : target_(wanted ? wanted : unused_) {}
+    // target_ may point into the object itself, so a copy could refer to the storage of another
+    // object.
+    OptionalOutput(const OptionalOutput&) = delete;
+    OptionalOutput& operator=(const OptionalOutput&) = delete;
+
+    // For parameters taken by reference.
+    T& value() noexcept { return *target_; }
+    // For array parameters: the first of Count elements.
+    T* data() noexcept { return target_; }
+
+private:
+    // Declared before target_, whose initialiser may refer to it.
+    T unused_[Count]{};
+    T* target_;
+};
+
+// Whether the caller asked for at least one output. A read that would deliver nothing is refused
+// before it reaches the unit.
+template <typename... Pointers>
+bool anyWanted(Pointers... outputs) noexcept {
+    return ((outputs != nullptr) || ...);
+}
 }  // namespace
 
 extern "C" {
@@ -144,26 +183,47 @@
 
 int bQueltBlockRead(uint32_t values[QUELT_SNAPSHOT_VALUES], GpsTime* gps, double* boardTemperature, int* supplyLevel,
                     uint8_t card, int zeroRequest) noexcept {
-    // All four outputs are required, unlike those of vUART_MONIT, because readSnapshot takes the
-    // scalar ones by reference and a reference cannot stand for a missing output.
-    if (!values || !gps || !boardTemperature || !supplyLevel) return 0;
+    // Each output is optional, like those of vUART_MONIT, but at least one must be wanted; a
+    // zeroRequest alone does not make a read.
+    if (!anyWanted(values, gps, boardTemperature, supplyLevel)) return 0;
+    // readSnapshot takes the scalar outputs by reference, and a reference cannot stand for a
+    // missing output, so each one left out gets room here.
+    OptionalOutput<uint32_t, QUELT_SNAPSHOT_VALUES> valuesOut(values);
+    OptionalOutput<GpsTime> gpsOut(gps);
+    OptionalOutput<double> temperatureOut(boardTemperature);
+    OptionalOutput<int> supplyOut(supplyLevel);
     return guarded(kLogComponent, 0, [&] {
-        return asInt(readSnapshot(card, values, *gps, *boardTemperature, *supplyLevel, zeroRequest));
+        return asInt(readSnapshot(card, valuesOut.data(), gpsOut.value(), temperatureOut.value(), supplyOut.value(),
+                                  zeroRequest));
     });
 }
 
 int bQueltBufferRead(uint32_t analog[QUELT_BANK_ROWS][8], uint32_t counters[QUELT_BANK_ROWS][4], int* digitalInputs,
                      GpsTime* gps, int* supplyLevel, double* boardTemperature, uint8_t card, int zeroRequest) noexcept {
-    // Array parameters are plain pointers in C and C++, so this catches a missing buffer but not a
-    // short one. The caller must provide QUELT_BANK_ROWS full rows for both analog and counters.
-    if (!analog || !counters || !digitalInputs || !gps || !supplyLevel || !boardTemperature) return 0;
+    // Each output is optional here too, the two buffers included, but at least one must be wanted.
+    if (!anyWanted(analog, counters, digitalInputs, gps, supplyLevel, boardTemperature)) return 0;
+    // Array parameters are plain pointers in C and C++, so a missing buffer can be told from a
+    // supplied one, but a short one cannot be told from a full one. A caller that passes analog or
+    // counters must provide QUELT_BANK_ROWS full rows for it.
+    //
+    // Leaving an output out does not shorten the read: readBank is asked for the whole bank all
+    // the same, and the part nobody wants ends in the room lent here. The two buffers together
+    // take 6 KB of stack, which spares this path an allocation that could fail.
+    OptionalOutput<uint32_t[8], QUELT_BANK_ROWS> analogOut(analog);
+    OptionalOutput<uint32_t[4], QUELT_BANK_ROWS> countersOut(counters);
+    OptionalOutput<int> inputsOut(digitalInputs);
+    OptionalOutput<GpsTime> gpsOut(gps);
+    OptionalOutput<int> supplyOut(supplyLevel);
+    OptionalOutput<double> temperatureOut(boardTemperature);
     return guarded(kLogComponent, 0, [&] {
-        return asInt(
-            readBank(card, analog, counters, *digitalInputs, *gps, *supplyLevel, *boardTemperature, zeroRequest));
+        return asInt(readBank(card, analogOut.data(), countersOut.data(), inputsOut.value(), gpsOut.value(),
+                              supplyOut.value(), temperatureOut.value(), zeroRequest));
     });
 }
 
 int bQueltIrqStatus(IrqStatus* status, uint8_t card) noexcept {
+    // The only output of this read: without it nothing is wanted, and the answer is 0 as for a
+    // snapshot or bank read with every output null.
     if (!status) return 0;
     return guarded(kLogComponent, 0, [&] { return asInt(readIrqStatus(card, *status)); });
 }
@@ -242,6 +302,8 @@
 }
 
 int bQueltEEPROM_READ(uint8_t identity[6], uint8_t data[14]) noexcept {
+    // Both buffers are required, unlike the outputs of the snapshot and bank reads: no room is
+    // lent for a missing one.
     if (identity == nullptr || data == nullptr) return 0;
     return guarded(kLogComponent, 0, [&] { return asInt(readIdentity(identity, data)); });
 }
@@ -256,6 +318,8 @@
 
 double dQueltLinCoef(uint32_t raw, double coldJunction, int* burnout, int* alarm, uint8_t card,
                      uint8_t channel) noexcept {
+    // burnout and alarm may be null. convertRaw takes them as pointers and accepts null itself, so
+    // they go on as they are, without an OptionalOutput.
     return convertRaw(raw, coldJunction, burnout, alarm, card, channel);
 }
 
